The mate recommendation benchmark times its three rankings separately, but it gives memory per pair for the composite alone, with work buffer and heap added together. It also gives a single longest abandon wait over all the rankings. When either figure grows, nothing shows which ranking is responsible.

Report buffer and heap per pair separately for each ranking, and the longest abandon wait of each ranking with the moment at which the flag was raised. A wait should end when the step's work returns. Raises that come too late should be counted, not passed off as a zero wait. The existing output keys must stay.

The benchmark runs three rankings: inbreeding (1), the GD delta (2) and the composite (0). Each gets its own line of seconds, so a slower ranking can be recognised at once. The other two measurements do not have that quality. Memory is printed once, from the composite run, and the abandon wait is printed once, as the maximum over all three rankings.

Take the memory figure first. `mates_bytes_per_pair` adds `composite.peak` to the composite results' `MemoryUsage()` and divides by the number of pairs. Suppose the peak is 150,000,000 bytes, the heap is 40,000,000 bytes and there are 1,000,000 pairs: the present line prints 190.0. If a later change moves 20,000,000 bytes from the buffer to the heap, it still prints 190.0, although the buffer is a fixed allowance and the heap outlives the step. The inbreeding and GD delta runs carry the same two values in their `StepRun`, and neither is printed.

I want the two parts apart and for every ranking. `PrintMemory` takes a name and a `StepRun` and prints a buffer line and a heap line per pair. In the example the composite gets 150.0 and 40.0 next to the unchanged 190.0. The helper keeps the guard that the present code uses for the divisor, `qMax(rankingCount, 1)`, so a count of zero does not divide by zero.

The abandon loop has the same blind spot and a little more. It raises the flag at five shares of each ranking's best time and folds every wait into one `worst`. If the longest waits are 3 ms for inbreeding, 12 ms for the GD delta and 40 ms for the composite, the output is 40.0 and nothing else. A GD delta that goes from 12 ms to 35 ms leaves the output exactly as it was. Even when the number does move, it names neither the ranking nor the moment, and the moment is what leads to the phase of the step that polls too rarely.

So the loop body becomes `MeasureAbandon`, which handles one ranking and returns an `AbandonWaits` with the longest wait, the share at which that raise was made and the number of missed raises. `main` goes through the rankings in the same order as before, 1, 2, 0, prints each one's lines and still takes the maximum for `mates_max_poll_gap_ms`. I considered printing all five waits of each ranking, but fifteen more values would be harder to compare between two runs than a maximum and its share.

Moving the measurement is also the time to look at where a wait ends. At present `raised.nsecsElapsed()` is read after the `RunStep` call has finished as a full expression. By then the step object is destroyed and the returned `StepRun`, which nobody keeps, has released its results. The wait therefore includes freeing whatever the abandoned step had allocated, although the key speaks of a poll gap.

`RunStep` now notes a `steady_clock` time immediately after `Work` returns, in a new `ended` member of `StepRun`. If the flag goes up 3.000 s into a run, `Work` returns at 3.040 s and the clean-up takes another 5 ms, the present code counts 45 ms and the new code counts 40 ms. This means `mates_max_poll_gap_ms` can come out slightly lower than before for the same program. That is intended, and anyone who compares with older numbers should know it.

I use `std::chrono::steady_clock` for both ends because I need the difference between two stored moments taken on two threads. `QElapsedTimer` serves well for the time since a start, which is why `run.seconds` stays with it, but here the end of the work has to be kept and compared with a raise that may come before or after it. The sleep in the raiser already uses `std::chrono`, so this brings in nothing new.

The second problem is a raise that arrives late. The share refers to the best of the earlier runs, and a sleep can overshoot, so a raise at 0.97 may come after the step has ended by itself. Take a best time of 2.0 s: the flag is due at 1.94 s, and if this run's `Work` returns at 1.93 s, the present code finds `started` still false and uses 0.0. That zero disappears in the maximum, and the output looks as if the moment had been tested. With the new code `raised >= run.ended` holds, the raise is counted in `missed`, and `mates_<name>_missed_raises` shows that only four moments were measured.

The comparison also settles the narrow case in which the flag goes up between the return of `Work` and the check of `started`. The present code takes this for a real, very short wait. Comparing the two times treats it as missed, which is right, because no running work could have seen the flag.

The order of operations between the threads matters. The raiser writes `raised` and then stores `abandon`, and the measuring thread reads `raised` only after `raiser.join()`. The join makes the plain time point safe to read, so the separate `started` flag is no longer needed. The main thread already waits for the raiser in every pass, so joining before the calculation does not lengthen the benchmark. The time is still taken just before the flag is stored, so the wait does not lose its first instant.

One limit remains, and I accept it. If the flag goes up shortly before the natural end and the step finishes without polling again, the time to the end is still counted as a wait. That is the time a caller would really have waited. If every raise of a ranking is missed, its wait and share both print as zero together with five missed raises, and the comment at `worstShare` says so.

There is little to pin down in an automatic test, since the values depend on the machine. What can be checked on a `--quick` run is the shape of the output: the existing keys are still present, and each of the three names has a buffer line, a heap line, a gap, a share and a missed count. Two relations should hold as well. The composite's buffer and heap lines should add up to `mates_bytes_per_pair` within rounding, and `mates_max_poll_gap_ms` should equal the largest of the three gaps by ranking.

The new keys reuse the names already found in the seconds lines, `inbreeding`, `gd_delta` and `composite`, so a reader or a script can match them by prefix. The existing keys keep their spelling and their order relative to one another, with the new lines printed between them. A script that looks keys up by name probably needs no change, while one that relies on line positions would. The comment at the top of the file has to follow too, since it describes what is measured and should now say that memory and waits are given for each ranking.

@@ -1,8 +1,9 @@
 // Mate recommendations on the herdbook of a million animals: the youngest 200 males and 5,000 females (a million
 // pairs), all generations, one thread, a work buffer of 200 MiB: the offspring inbreeding (ranking 1), the
-// composite with its gene drop of 5000 rounds (ranking 0) and the GD delta (ranking 2); the peak work buffer and
-// heap per pair, and the longest wait from a raised abandon flag to the end of the step. With --quick the herdbook
-// has a hundred thousand animals and the candidates are a tenth.
+// composite with its gene drop of 5000 rounds (ranking 0) and the GD delta (ranking 2); for each ranking the peak
+// work buffer and the heap per pair, and the longest wait from a raised abandon flag to the end of the step's work
+// with the moment of that raise. With --quick the herdbook has a hundred thousand animals and the candidates are a
+// tenth.
 
 #include "BenchHerdbook.h"
 #include "Inbreeding.h"
@@ -62,6 +63,7 @@
     double seconds = 0.0;
     QSharedPointer<Results> results;
     quint64 peak = 0;
+    std::chrono::steady_clock::time_point ended; // when Work returned
 };
 
 StepRun RunStep(CRecordSet& set, const QVector<qint32>& ids, int ranking, char* buffer,
@@ -78,6 +80,7 @@
     QElapsedTimer clock;
     clock.start();
     step.Work(&set, abandon, nullptr, buffer, qint64(BufferBytes), &run.peak);
+    run.ended = std::chrono::steady_clock::now();
     run.seconds = Seconds(clock);
     run.results = step.results.dynamicCast<Results>();
     if (!abandon && (!run.results || run.results->insufficientMemory || !run.results->message.isEmpty() ||
@@ -96,6 +99,58 @@
             best = next;
     }
     return best;
+}
+
+// The memory of a ranking per pair: the work buffer's peak, and what the results keep on the heap.
+void PrintMemory(const char* name, const StepRun& run)
+{
+    const double pairs = qMax(run.results->rankingCount, 1);
+    std::printf("mates_%s_buffer_bytes_per_pair=%.1f\n", name, double(run.peak) / pairs);
+    std::printf("mates_%s_heap_bytes_per_pair=%.1f\n", name, double(run.results->MemoryUsage()) / pairs);
+}
+
+// How a ranking answers the abandon flag.
+struct AbandonWaits
+{
+    double worstMs = 0.0;
+    double worstShare = 0.0; // of the ranking's time, where the longest wait began; 0 when every raise was missed
+    int missed = 0;          // raises that came after the work had ended by itself
+};
+
+// Raises the abandon flag at several shares of a ranking's time (its length in seconds), in a run for each.
+AbandonWaits MeasureAbandon(CRecordSet& set, const QVector<qint32>& ids, int ranking, char* buffer, double length)
+{
+    AbandonWaits waits;
+    for (double share : {0.05, 0.3, 0.6, 0.85, 0.97}) {
+        std::atomic<bool> abandon{false};
+        std::chrono::steady_clock::time_point raised;
+        std::thread raiser([&]() {
+            std::this_thread::sleep_for(std::chrono::microseconds(qint64(length * share * 1e6)));
+            raised = std::chrono::steady_clock::now();
+            abandon.store(true);
+        });
+        const StepRun run = RunStep(set, ids, ranking, buffer, &abandon);
+        // The raiser's time may be read only once it has finished.
+        raiser.join();
+        if (raised >= run.ended) {
+            ++waits.missed;
+            continue;
+        }
+        const double waited = std::chrono::duration<double, std::milli>(run.ended - raised).count();
+        if (waited > waits.worstMs) {
+            waits.worstMs = waited;
+            waits.worstShare = share;
+        }
+    }
+    return waits;
+}
+
+void PrintAbandon(const char* name, const AbandonWaits& waits)
+{
+    std::printf("mates_%s_max_poll_gap_ms=%.1f\n", name, waits.worstMs);
+    std::printf("mates_%s_max_poll_gap_share=%.2f\n", name, waits.worstShare);
+    std::printf("mates_%s_missed_raises=%d\n", name, waits.missed);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -115,10 +170,12 @@
     std::printf("mates_pairs=%d\nmates_inbreeding_pedigree_size=%d\n", inbreeding.results->rankingCount,
                 inbreeding.results->pedigreeSize);
     std::printf("mates_inbreeding_%s_pairs_seconds=%.3f\n", size, inbreeding.seconds);
+    PrintMemory("inbreeding", inbreeding);
     std::fflush(stdout);
     const StepRun gd = Best(*set, ids, 2, buffer, 2);
     std::printf("mates_analysed_animals=%d\n", gd.results->pedigreeSize);
     std::printf("mates_gd_delta_%s_pairs_seconds=%.3f\n", size, gd.seconds);
+    PrintMemory("gd_delta", gd);
     std::fflush(stdout);
     const StepRun composite = Best(*set, ids, 0, buffer, 2);
     std::printf("mates_composite_%s_pairs_seconds=%.3f\n", size, composite.seconds);
@@ -126,27 +183,25 @@
     const qint64 pairs = qMax(composite.results->rankingCount, 1);
     std::printf("mates_bytes_per_pair=%.1f\n",
                 double(composite.peak + quint64(composite.results->MemoryUsage())) / double(pairs));
-    std::fflush(stdout);
-
-    // The abandon flag raised at several moments of each ranking: the longest wait until the step ends.
+    PrintMemory("composite", composite);
+    std::fflush(stdout);
+
+    // The abandon flag raised at several moments of each ranking: the longest wait until the step's work ends, by
+    // ranking and over all of them.
+    struct TimedRanking
+    {
+        const char* name;
+        int ranking;
+        double seconds;
+    };
+    const TimedRanking timed[] = {{"inbreeding", 1, inbreeding.seconds},
+                                  {"gd_delta", 2, gd.seconds},
+                                  {"composite", 0, composite.seconds}};
     double worst = 0.0;
-    for (int ranking : {1, 2, 0}) {
-        const double length = ranking == 0 ? composite.seconds : ranking == 1 ? inbreeding.seconds : gd.seconds;
-        for (double share : {0.05, 0.3, 0.6, 0.85, 0.97}) {
-            std::atomic<bool> abandon{false};
-            QElapsedTimer raised;
-            std::atomic<bool> started{false};
-            std::thread raiser([&]() {
-                std::this_thread::sleep_for(std::chrono::microseconds(qint64(length * share * 1e6)));
-                raised.start();
-                started.store(true);
-                abandon.store(true);
-            });
-            RunStep(*set, ids, ranking, buffer, &abandon);
-            const double waited = started.load() ? raised.nsecsElapsed() / 1e6 : 0.0;
-            raiser.join();
-            worst = std::max(worst, waited);
-        }
+    for (const TimedRanking& entry : timed) {
+        const AbandonWaits waits = MeasureAbandon(*set, ids, entry.ranking, buffer, entry.seconds);
+        PrintAbandon(entry.name, waits);
+        worst = std::max(worst, waits.worstMs);
     }
     std::printf("mates_max_poll_gap_ms=%.1f\n", worst);
     std::free(buffer);
